The parameter reader tests start from one value that already has its position. Nothing in them covers how a request's params become a positional list, what happens to params that are neither array, object nor null, or how the log methods pick up their named arguments. The required-parameter test also stops at the first row whose value unexpectedly reads, which hides the later rows. Please cover list building, the rejection, the logs.get arguments and since_id, and the defaults a missing position leads to, and let each required-parameter row report independently. Existing expectations must stay.

The opening comment of this test file describes its scope as the shared readers: integer rules, top_k and quality bits, the namespace default, switches, filters, and the texts of required parameters. That is the second half of what params.h offers. The first half turns raw params into a positional list with normalize_params and reads the log methods' arguments with read_logs_get_request and read_since_id. None of the three is called in these tests. If an object's members were laid out in the wrong order, every reader check here would still pass while a method read the wrong parameter.

The header states these contracts precisely, so I can take expectations from it without guessing. An array keeps its elements, as many as were given. An object gives one entry per name, in the order of the names, with null for a missing or null member and other members ignored. Null gives an empty list. A boolean, number or string fails with -32602 and the text "params must be an array or object".

There is a second weakness in RequiredParameterTexts. Each row collects an optional error and then runs ASSERT_TRUE(error), and the comment above that assertion admits that it returns from the test function. If one value starts to read when it should not, the rows after it are never tried. A maintainer would then see one failure where there might be five, and would find the others one build at a time.

I want one helper for both needs, because the rejection of scalar params has the same shape as a required parameter's failure: an std::expected whose error carries -32602 and an exact message. expect_invalid is a template over the value type, so it accepts the results of read_string, read_strings, read_docs and normalize_params alike. Its ASSERT_FALSE leaves only the helper, so the calling loop moves on to its next row.

The obvious alternative is to replace ASSERT_TRUE(error) with an EXPECT and a continue inside the loop. That would fix the one loop, but the code and message checks would have to be repeated in the scalar test and again for the missing position. A helper keeps the literal -32602 in one place. It also streams the expected message when a call succeeds, which matters because a trace such as "null" can belong to more than one kind of parameter.

Take a row whose value is null and suppose read_string wrongly accepted it. Under the present lines error stays empty, ASSERT_TRUE fails, and the test function returns. Under the new lines ASSERT_FALSE fails inside expect_invalid, the failure names the expected message, and the following row still runs. When the reader behaves, both versions compare the same code and the same text, so no existing check becomes weaker.

For the list building I use a table of params text against the expected list, also written as JSON text, with the names query, namespace and top_k. The object {"query":"q","top_k":5} must give ["q",null,5]: the null in the middle is the important part, since dropping the missing namespace would move 5 into the namespace position. The array ["q"] must give ["q"], because arrays are not padded to the number of names. An array of four elements keeps its fourth for the same reason.

Two results that are easy to confuse deserve separate rows. An empty object gives three nulls, while null params give an empty list. A later param_at treats both as absent, but they are different lists, and the header distinguishes them. I also include members spelled Query and topK, because the header promises an exact key match and a forgiving match would otherwise go unnoticed.

In that loop I check has_value before comparing. Falling back to an empty list on failure would be shorter, but a rejected null would then compare equal to the expected [] and pass for the wrong reason. Calling value() would throw and end the test at that row, which is the behaviour I am trying to get rid of in RequiredParameterTexts.

For the integer rule of the log methods I do not want a second table. The header says that limit accepts only a non-negative integer that fits in 64 bits, with no fraction or exponent, and that since_id follows the same rule. The Integers test already has a column for exactly that. Putting each row's value under both names in a small object gives two more checks per literal. For the row true, the present lines check that read_unsigned gives nothing, top_k gives 10 and quality gives 1; the new lines also require limit and since_id to be absent. The row [5] gains the same two expectations.

The string members of logs.get need their own table. One row fits completely and one has only a status beside an unrelated member. Another mixes "limit":"20", a good operation, a numeric namespace and a null status, so that a misfit is shown to drop only itself. The namespace member is worth care: read_namespace turns a non-string into "default", whereas here a namespace that does not fit has to stay absent. An array and null must leave all four members absent. For since_id I add {}, an object with only limit, and null, which show that it neither needs the member nor borrows its neighbour.

The test for positions past the end says in its comment that the readers treat such a null as absent, but its checks stop at is_null(). I carry the value further: read_top_k gives 10, read_namespace gives "default", read_filters gives nothing, and read_string fails with "Invalid query: invalid type: null, expected a string". That connects param_at to the optional and required rules it is meant to serve.

Some comments have to follow. The opening comment should name the wider scope, the description of the integer table should mention the two named arguments, and its note about three checks per row becomes five. The docs test refers to "at 210", which is probably a line number; it would point even further off once the file grows, so I name the last element instead. That leaves the docs checks themselves as they are.

For includes, the new code names std::expected, std::span by conversion, and std::string_view directly, so I include those three headers rather than lean on params.h for them. Everything else the new tests use is already used in this file in the same way. The names array is a plain constexpr array of std::string_view, which converts to the span that normalize_params takes. The remaining risk is that an expectation rests on the header's wording, but that wording is the contract the methods depend on, so a mismatch there would be worth knowing about.

@@ -1,6 +1,12 @@
-// The shared parameter readers: integer rules, top_k and quality bits, the namespace default,
-// switches, filters, and the texts of required parameters that do not read.
+// Request params on their way into a method: the positional list made from an array or an object,
+// the named arguments of the log methods, and the shared parameter readers: integer rules, top_k
+// and quality bits, the namespace default, switches, filters, and the texts of required parameters
+// that do not read.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,18 @@
   return value.value_or(json());
 }
 
+// Checks that a call failed with code -32602 and exactly this message. The ASSERT leaves only this
+// helper, so a call that succeeds is marked as a failure and the caller goes on to its next row.
+template <class T>
+void expect_invalid(const std::expected<T, rpc::RpcError>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().code, -32602);
+  EXPECT_EQ(result.error().message, message);
+}
+
 // The same JSON value goes through all three readers, so each row shows how one literal reads as a
-// full 64-bit number, as a top_k with fallback 10, and as a quality with fallback 1.
+// full 64-bit number, as a top_k with fallback 10, and as a quality with fallback 1. The named
+// arguments "limit" and "since_id" of the log methods follow the column of the full number.
 TEST(ParamReaders, Integers) {
   struct Case {
     const char* value;
@@ -54,13 +70,16 @@
       {"true", {}, 10, 1},
       {"[5]", {}, 10, 1},
   };
-  // SCOPED_TRACE tags each failure with the literal, since one row makes three checks.
+  // SCOPED_TRACE tags each failure with the literal, since one row makes five checks.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value);
     const json value = parse(tc.value);
     EXPECT_EQ(read_unsigned(value), tc.unsigned_value);
     EXPECT_EQ(read_top_k(value), tc.top_k);
     EXPECT_EQ(read_quality(value), tc.quality);
+    const json named = {{"limit", value}, {"since_id", value}};
+    EXPECT_EQ(read_logs_get_request(named).limit, tc.unsigned_value);
+    EXPECT_EQ(read_since_id(named), tc.unsigned_value);
   }
   // An explicit second argument replaces the default fallbacks of 10 and 1.
   EXPECT_EQ(read_top_k(parse("null"), 7), 7u);
@@ -105,6 +124,66 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(read_filters(parse(value)), expected) << value;
 }
 
+// The arguments of logs.get come from named members only. A member that is missing or of another
+// type is absent by itself and leaves the others alone; an absent namespace is not "default" here.
+TEST(ParamReaders, LogArguments) {
+  struct Case {
+    const char* params;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::string> operation;
+    std::optional<std::string> namespace_name;
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {R"({"limit":20,"operation":"search","namespace":"docs","status":"error"})", 20, "search", "docs", "error"},
+      {R"({"status":"error","extra":1})", {}, {}, {}, "error"},
+      {R"({"limit":"20","operation":"search","namespace":7,"status":null})", {}, "search", {}, {}},
+      {R"([20,"search","docs","error"])", {}, {}, {}, {}},
+      {"null", {}, {}, {}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.params);
+    const auto request = read_logs_get_request(parse(tc.params));
+    EXPECT_EQ(request.limit, tc.limit);
+    EXPECT_EQ(request.operation, tc.operation);
+    EXPECT_EQ(request.namespace_name, tc.namespace_name);
+    EXPECT_EQ(request.status, tc.status);
+  }
+  for (const char* value : {"{}", R"({"limit":7})", "null"}) {
+    EXPECT_EQ(read_since_id(parse(value)), std::nullopt) << value;
+  }
+}
+
+// Each pair is the params of a request and the positional list made from them.
+TEST(ParamReaders, NormalizedList) {
+  constexpr std::string_view names[] = {"query", "namespace", "top_k"};
+  const std::pair<const char*, const char*> cases[] = {
+      // An array stays as given, neither padded nor cut to the number of names.
+      {R"(["q"])", R"(["q"])"},
+      {R"(["q",null,5,"more"])", R"(["q",null,5,"more"])"},
+      {"[]", "[]"},
+      // An object gives one entry per name, in the order of the names.
+      {R"({"top_k":5,"query":"q","namespace":"docs"})", R"(["q","docs",5])"},
+      {R"({"query":"q","top_k":5})", R"(["q",null,5])"},
+      {R"({"Query":"q","topK":5})", "[null,null,null]"},  // keys match exactly or not at all
+      {"{}", "[null,null,null]"},
+      {"null", "[]"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    const auto list = normalize_params(parse(value), names);
+    EXPECT_TRUE(list.has_value());
+    if (list) {
+      EXPECT_EQ(json(*list), parse(expected));
+    }
+  }
+  // Params that are neither array, object nor null are refused as a whole.
+  for (const char* value : {"true", "false", "0", "2.5", R"("query")"}) {
+    SCOPED_TRACE(value);
+    expect_invalid(normalize_params(parse(value), names), "params must be an array or object");
+  }
+}
+
 // Positional parameters past the end, including any position of an empty list, read as null, which
 // the readers then treat as absent.
 TEST(ParamReaders, PositionPastTheEndIsNull) {
@@ -113,6 +192,12 @@
   EXPECT_EQ(param_at(params, 1), json(3));
   EXPECT_TRUE(param_at(params, 2).is_null());
   EXPECT_TRUE(param_at({}, 0).is_null());
+  // Optional readers give their default for such a position, a required one fails.
+  const json absent = param_at(params, 2);
+  EXPECT_EQ(read_top_k(absent), 10u);
+  EXPECT_EQ(read_namespace(absent), "default");
+  EXPECT_EQ(read_filters(absent), std::nullopt);
+  expect_invalid(read_string(absent, "query"), "Invalid query: invalid type: null, expected a string");
 }
 
 // Every required-parameter failure carries code -32602 and a message of the form "Invalid <name>:
@@ -144,19 +229,14 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value);
     const json value = parse(tc.value);
-    std::optional<rpc::RpcError> error;
+    // A value that reads without error fails its own row only; the later rows still run.
     if (std::string_view(tc.kind) == "string") {
-      if (auto r = read_string(value, tc.name); !r) error = r.error();
+      expect_invalid(read_string(value, tc.name), tc.message);
     } else if (std::string_view(tc.kind) == "strings") {
-      if (auto r = read_strings(value, tc.name); !r) error = r.error();
+      expect_invalid(read_strings(value, tc.name), tc.message);
     } else {
-      if (auto r = read_docs(value, tc.name); !r) error = r.error();
+      expect_invalid(read_docs(value, tc.name), tc.message);
     }
-    // A value that read without error ends the whole test here, because ASSERT returns from the
-    // test function and skips the later rows.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -32602);
-    EXPECT_EQ(error->message, tc.message);
   }
 }
 
@@ -171,7 +251,7 @@
   ASSERT_EQ(docs->size(), 5u);
   EXPECT_EQ((*docs)[0].id, "a");
   EXPECT_EQ((*docs)[0].metadata, json({{"k", "v"}}));
-  // Null metadata reads as absent in the object form, and at 210 in the array form too.
+  // Null metadata reads as absent in the object form, and in the last element in the array form too.
   EXPECT_EQ((*docs)[1].metadata, std::nullopt);  // null counts as absent
   EXPECT_EQ((*docs)[2].text, "z");
   EXPECT_EQ((*docs)[2].metadata, std::nullopt);
